Exported activities look unformatted in a template that has been formatted by column. Every appended cell is written with the default style, even when the template gives its column a font, border or number format. A conditional format over several existing rows also stops at the last of them.

Appended cells should take the style that the template sets for their column. A multi-row conditional format that reaches the end of the existing rows, or starts directly below them, should also cover the appended rows. Single-row formats, and formats that lie elsewhere, stay as they are. Empty values still write no cell.

The export appends rows to a copied template, and `write_row` builds each cell from scratch. A cell gets its `r` reference, then a `t` attribute if it holds text, and then its value. It never gets an `s` attribute, which is the index into the workbook's style table. In SpreadsheetML, a cell without `s` has style 0, whatever its column says. A template author who formats whole columns therefore gets plain cells in the rows that the export adds.

The result is also uneven within a row. A null value or an empty string writes no cell at all, and a spreadsheet program shows a missing cell in its column's style. An activity without a predecessor therefore has a correctly bordered gap between unformatted neighbours. This tells me that the column style is what the template intends for new rows, and that only the cells being written override it.

Conditional formats have a related problem. When `append_to_sheet` copies attributes, it changes only the `ref` of `dimension` and passes everything else through as it stands. A format whose `sqref` is A2:F5 still says A2:F5 after rows 6 to 59 have been appended. The existing rows are highlighted and the new ones are not, although they continue the same list.

For the cell styles, I read the `col` elements in `sheet_use`, which already walks the sheet once before anything is written. Each `col` has `min` and `max` column numbers and an optional `style`. I keep one style index per exported column in `SheetUse` and pass the array to `write_row`, which writes `s` when the index is above 0. The first walk is the right place, because the copying pass then has the styles ready before it reaches `</sheetData>`.

The obvious alternative is to copy the styles of the last existing row. I decide against it because that row can just as well be a heading, and then all 54 activities would come out as headings. Guessing whether a row is a heading or a body row needs a heuristic that a template author cannot predict. A column style is an explicit statement about the whole column, and it is also what spreadsheet programs use when someone types into an untouched cell.

Take a template with `<col min="1" max="16384" style="3"/>`, last row 5, and an activity with duration 12. Today its duration cell is `<c r="B6"><v>12</v></c>`. With the column style applied, it becomes `<c r="B6" s="3"><v>12</v></c>`. The `max` of 16384 is cut to `kColumns`, which is 6, so the fixed-size array is never indexed outside its bounds. The lower end is raised to 1 for the same reason.

The defensive cases need no extra branches. A `col` without `style` gives 0, and then no attribute is written, so a template without column styles gets the same cells as before. A `col` element without `max` covers no column, because the upper end becomes 0. That matters because a sheet can also hold drawing anchors with an element whose local name is `col`. Those carry their number as text and have no such attributes.

For the conditional formats, the rule must separate a format that belongs to the list from one that merely sits nearby. I grow a range when it spans more than one row, ends at or after the last existing row, starts no lower than the first appended row, and does not yet reach the last appended row. A single-row range stays as it is, because it probably marks a heading or a total. A range that ends above the last existing row formats something else.

With last row 5 and 54 rows, the last appended row is 59. Then "A2:F5" becomes "A2:F59", while "A5:F5", "A1:F3" and "A2:F2100" come back unchanged. A `sqref` may list several ranges separated by spaces, so each is judged separately and the list is joined again. For example, "A1:F1 A2:F5" becomes "A1:F1 A2:F59". With no rows to append, the last appended row equals the last existing one, and no range grows.

Only the end row of a range changes. The formulas of a conditional format are relative to the top-left cell of its range, so moving the start would shift what they refer to. Keeping the first cell as written means that the rules themselves can be copied untouched. The end column also stays, because the task concerns rows and a format on one column should not spread to others.

Newer rule types, such as extended data bars, are stored a second time in the sheet's extension area. There the element is usually written `x14:conditionalFormatting`, and its ranges are the text of a nested `xm:sqref` element instead of an attribute. If I handled only the attribute, those formats would still stop short. The copying loop therefore has to remember when it is inside a conditional format, and inside its ranges, so that the text can be grown by the same function.

That reader runs with namespace processing switched off, so names arrive with their prefixes. I compare the part after the colon, which accepts whatever prefix the template has chosen. Extended data validations also use a nested `sqref`, so the flag for the enclosing conditional format is necessary, and validation ranges are copied as they stand. Both flags are cleared at the matching end elements, so no later text is affected.

Nothing changes for callers. `append_to_copy` keeps its signature, and the schedule window still passes the template, the target and the result of `activity_rows`. Values, references and the row limit are as before, and so is the rule that an empty value leaves its cell out. The visible difference is in the workbook, and only for templates that set column styles or have a conditional format that the rule covers. The file's opening comment should mention both, because it summarises the steps of the export.

A test should build a small template with one styled `col` span and one column without a style, append a row with a text, a number and an empty value, and check `s` on the first two and the absence of the third cell. A second test should cover the ranges: one ending at the last row, one single-row range, one that already reaches far enough, and one in an `xm:sqref` element. If an existing test compares whole appended cells against a template with styled columns, its expectation has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Exports rows by copying a template workbook. Every zip entry is read into memory, and the first
  * sheet's entry is found through workbook.xml and its relationships. The rows are appended after
- * the sheet's last row as inline cells, the entries are zipped again in memory, and the result is
- * written through QSaveFile. Any failing step throws ExportError with a message.
+ * the sheet's last row as inline cells in the styles the template sets for their columns, and the
+ * conditional formats of the existing rows grow over them. The entries are zipped again in memory,
+ * and the result is written through QSaveFile. Any failing step throws ExportError with a message.
  */
 #include "schedule/schedule_export.h"
 
@@ -16,6 +17,8 @@
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
 #include <quazipnewinfo.h>
+
+#include <array>
 
 #include "common/program_folder.h"
 
@@ -113,7 +116,21 @@
   return {column, row};
 }
 
-void write_row(QXmlStreamWriter& w, int row, const Row& cells) {
+// The style index the template sets for each exported column. 0 is the workbook's default style.
+using ColumnStyles = std::array<int, kColumns>;
+
+// Notes the style of one <col> element for the columns it covers. Its `min` and `max` count from 1
+// and may run to the sheet's very last column, so the span is cut to the exported columns.
+void note_column_style(const QXmlStreamAttributes& col, ColumnStyles& styles) {
+  // A missing style reads as 0, the default. A missing `max` reads as 0 too and covers no column.
+  const int style = col.value(QStringLiteral("style")).toInt();
+  const int from = std::max(col.value(QStringLiteral("min")).toInt(), 1);
+  const int to = std::min(col.value(QStringLiteral("max")).toInt(), kColumns);
+  for (int column = from; column <= to; ++column) styles[column - 1] = style;
+}
+
+// Writes one appended row. Each cell takes the style of its column.
+void write_row(QXmlStreamWriter& w, int row, const Row& cells, const ColumnStyles& styles) {
   w.writeStartElement(QStringLiteral("row"));
   w.writeAttribute(QStringLiteral("r"), QString::number(row));
   // Cells beyond kColumns are dropped.
@@ -123,6 +140,8 @@
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty())) continue;
     w.writeStartElement(QStringLiteral("c"));
     w.writeAttribute(QStringLiteral("r"), column_letters(c + 1) + QString::number(row));
+    // A cell without `s` has the default style, even in a column that sets another one.
+    if (styles[c] > 0) w.writeAttribute(QStringLiteral("s"), QString::number(styles[c]));
     if (v.typeId() == QMetaType::QString) {
       // Strings are written inline, so the shared-strings entry of the workbook needs no change.
       w.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
@@ -141,11 +160,13 @@
   w.writeEndElement();
 }
 
-// The last row used in a sheet's data, and the dimension's first cell and last column.
+// The last row used in a sheet's data, the dimension's first cell and last column, and the styles
+// of the exported columns.
 struct SheetUse {
   int last_row = 0;
   QString first_cell = QStringLiteral("A1");
   int last_column = 0;
+  ColumnStyles column_styles{};
 };
 
 SheetUse sheet_use(const QByteArray& xml) {
@@ -163,11 +184,43 @@
       // one cell.
       use.first_cell = ref.section(u':', 0, 0);
       use.last_column = parse_ref(ref.section(u':', -1)).first;
+    } else if (r.name() == u"col") {
+      // Example: <col min="1" max="3" style="4"/> sets style 4 for the columns A to C.
+      note_column_style(r.attributes(), use.column_styles);
     }
   }
   if (r.hasError())
     throw ExportError(QStringLiteral("The template's first sheet cannot be read: %1").arg(r.errorString()));
   return use;
+}
+
+// The part of an element's name after its prefix: "x14:conditionalFormatting" gives
+// "conditionalFormatting". A name without a prefix comes back whole.
+QStringView local_name(QStringView qualified) { return qualified.mid(qualified.lastIndexOf(u':') + 1); }
+
+// One range of a conditional format, grown down to row `last` when it belongs to the rows that are
+// being continued. With last_row 5 and last 59, "A2:F5" becomes "A2:F59".
+QString grown_range(const QString& range, int last_row, int last) {
+  const QString from = range.section(u':', 0, 0);
+  const int top = parse_ref(from).second;
+  const auto [column, bottom] = parse_ref(range.section(u':', -1));
+  // A single row or cell marks just that place, such as a heading or a total. A reference without
+  // row numbers gives 0 for both and covers every row already.
+  if (top >= bottom) return range;
+  // A range that ends above the last existing row, or starts below the first appended one, formats
+  // something else.
+  if (bottom < last_row || top > last_row + 1) return range;
+  // A range that reaches the last appended row needs no change.
+  if (bottom >= last) return range;
+  // The first cell stays, because the formulas of the format are relative to it.
+  return from + u':' + column_letters(column) + QString::number(last);
+}
+
+// The ranges of a conditional format, separated by spaces, each grown on its own.
+QString grown_ranges(const QString& sqref, int last_row, int last) {
+  QStringList ranges = sqref.split(u' ');
+  for (QString& range : ranges) range = grown_range(range, last_row, last);
+  return ranges.join(u' ');
 }
 
 // The sheet with `rows` appended after its last row. Names and prefixes are copied as they
@@ -191,8 +244,11 @@
   r.setNamespaceProcessing(false);
   QXmlStreamWriter w(&out);
   bool appended = false;
+  // Inside a conditional format, and inside the element that holds its ranges as text.
+  bool in_format = false;
+  bool in_ranges = false;
   const auto append = [&] {
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) write_row(w, first + i, rows[i]);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) write_row(w, first + i, rows[i], use.column_styles);
     appended = true;
   };
   while (!r.atEnd()) {
@@ -202,12 +258,20 @@
         else w.writeStartDocument(QStringLiteral("1.0"));
         break;
       case QXmlStreamReader::StartElement: {
+        const QStringView element = local_name(r.qualifiedName());
+        const bool is_format = element == u"conditionalFormatting";
+        if (is_format) in_format = true;
+        // Formats in the sheet's extension area hold their ranges in a nested <xm:sqref>. Data
+        // validations there use the same element, so it counts only inside a conditional format.
+        in_ranges = in_format && element == u"sqref";
         w.writeStartElement(r.qualifiedName().toString());
         for (const QXmlStreamAttribute& a : r.attributes()) {
           QString value = a.value().toString();
           if (r.qualifiedName() == u"dimension" && a.qualifiedName() == u"ref")
             value = use.first_cell + u':' + column_letters(std::max(use.last_column, kColumns)) +
                     QString::number(std::max(last, use.last_row));
+          else if (is_format && a.qualifiedName() == u"sqref")
+            value = grown_ranges(value, use.last_row, last);
           w.writeAttribute(a.qualifiedName().toString(), value);
         }
         break;
@@ -216,12 +280,17 @@
         // The new rows go just before </sheetData>, after all existing rows. A self-closed
         // <sheetData/> also reports an EndElement.
         if (r.qualifiedName() == u"sheetData" || r.name() == u"sheetData") append();
+        if (local_name(r.qualifiedName()) == u"conditionalFormatting") in_format = false;
+        in_ranges = false;
         w.writeEndElement();
         break;
-      case QXmlStreamReader::Characters:
+      case QXmlStreamReader::Characters: {
+        QString text = r.text().toString();
+        if (in_ranges) text = grown_ranges(text, use.last_row, last);
         // CDATA sections stay CDATA.
-        if (r.isCDATA()) w.writeCDATA(r.text().toString());
-        else w.writeCharacters(r.text().toString());
+        if (r.isCDATA()) w.writeCDATA(text);
+        else w.writeCharacters(text);
+      }
         break;
       case QXmlStreamReader::ProcessingInstruction:
         w.writeProcessingInstruction(r.processingInstructionTarget().toString(),
